WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that the user keeps in another folder, the link is replaced by an ordinary file. The file it pointed to keeps its old content, and the two silently drift apart.

Saving through a link should replace the linked file, still atomically, and leave the link in place. A link whose file does not exist yet should create that file. Links that form a circle, or lead to something that cannot be replaced, should make the save fail. Clean-up of leftover temporary files must cover the linked file's folder too.

WriteFileAtomically passes `path` to WriteTemporaryFileBeside, renames the resulting temporary file to `path`, and then syncs the parent folder of `path`. POSIX rename works on the directory entry, so when the last component of `path` is a symbolic link, rename replaces the link itself and never touches the file behind it. An ordinary open for writing would have followed the link, so the atomic version differs from what a user expects of a save.

Take "/data/state.json" as a link with the text "../shared/state.json". Today the temporary file is something like "/data/.state.json.a1B2c3", and the rename puts it at "/data/state.json". The call returns true, yet the link is gone and "/shared/state.json" still holds the old bytes. Nothing tells the caller, because every step succeeded.

The function is used for channel marks, channel files, stored objects, the logo index and the guide list. Some of these are probably files that a user may want to keep in a synchronised or backed-up folder and link to. Fixing this once in WriteFileAtomically is better than asking each caller to resolve its own path.

The destination has to be known before the temporary file is created, not just before the rename. If I only changed the destination of the rename, the temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. So I follow the links first and use the result for all three steps: the temporary file, the rename and the folder sync. The sync matters as much as the others, because the directory entry that changes is now in the linked file's folder.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` does not fail there, but it resolves only the part of the path that exists, so a dangling link can stay unresolved and would be replaced again. Both would also rewrite ordinary paths into absolute ones, which changes more than is needed.

I therefore write a small helper, FollowLinks, that only looks at the last component. While `symlink_status` says the target is a link, it reads the link and joins the text to the link's parent folder. The path `operator/` already does the right thing for both kinds of link text: an absolute text replaces the left side, and a relative one is appended. Links among the parent folders need no work, because the kernel follows them in every call anyway.

I do not normalise the joined path. With the example above the target becomes "/data/../shared/state.json", and the ".." stays for the kernel to resolve. Removing it as text would give the wrong folder whenever "/data" is itself a link to a folder with a different parent. The temporary file is then "/data/../shared/.state.json.a1B2c3", the rename replaces "/shared/state.json", and "/data/state.json" is still a link that now reads the new bytes.

A bare name works as well. If "state.json" links to "store/state.json", its parent path is empty, and joining gives "store/state.json", whose folder is "store". If the path is not a link, FollowLinks leaves it exactly as it was, so the temporary name, the rename and the synced folder are those used today. The existing fallback to "." for an empty folder still covers a plain bare name.

Links can point at each other in a circle, so the loop needs a bound. I allow 40 links, the number at which Linux path lookup gives up too, and past that I set errno to ELOOP and return false. That follows the convention WriteAll already has, a bool with errno describing the failure. A link that exists but cannot be read also returns false, because going on would replace the very link I am trying to keep.

Some saves that return true today will return false. A link to a folder is currently replaced by a file, whereas now the rename is aimed at the folder itself and fails, just as it does when a plain path names a folder. A link to a file in a folder the process cannot write to fails when the temporary file is created. I think these failures are correct, because the old success came from discarding the link.

WriteTemporaryFileBeside itself should keep writing beside the path it is given. PlaylistStore calls it directly with a staged name in its copy folder and later sweeps that same name, so whoever calls it chooses both the folder and the final name. If it followed links on its own, the temporary file could end up in a folder the caller does not expect. I state this in a comment, since the two functions now treat links differently.

RemoveLeftoverTemporaryFiles has to change along with the writer. After an interrupted save through a link, the leftover lies beside the linked file and carries that file's name, so a sweep that uses only the given path would never find it. The sweep beside the given path must remain as well, both for direct users of WriteTemporaryFileBeside and for leftovers of earlier saves that were made beside a link.

So the existing sweep becomes an internal function, RemoveLeftoversBeside, which takes a target and the minimum age. The public function runs it for the path as given, and again for the followed target when that differs. Its signature and its meaning, the number of files removed, stay as callers such as ChannelManager use them. If the links cannot be followed, only the first sweep runs, which fits a function that ignores errors. Should two different spellings lead to the same folder and name, the second pass simply finds the files already gone.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link that creates its file, and two links in a circle that return false with errno equal to ELOOP. For the sweep, a matching file in each of the two folders with a minimum age of zero should give a count of 2. A plain path should still be replaced as before. There is one limit I accept: a link changed by another process between following it and the rename is not noticed, and the save then goes to the file the link named at the start.

@@ -2,10 +2,11 @@
  * Writes whole files so that readers see either the old content or the new, never a mix.
  * WriteTemporaryFileBeside creates a uniquely named hidden file next to the target with mkstemp,
  * then writes it, fsyncs it and closes it. WriteFileAtomically then renames that file over the
- * target and fsyncs the folder, so that the rename itself survives a power loss.
- * RemoveLeftoverTemporaryFiles looks in the same folder for names built by TemporaryPrefix and
- * kRandomPart. Writer and sweeper must both build names through these two helpers, or the sweep
- * stops matching.
+ * target and fsyncs the folder, so that the rename itself survives a power loss. When the path is a
+ * symbolic link, its target is the file the link leads to, found by FollowLinks, and the link stays.
+ * RemoveLeftoverTemporaryFiles looks beside the path, and beside the file it links to, for names
+ * built by TemporaryPrefix and kRandomPart. Writer and sweeper must both build names through these
+ * two helpers and find the linked file through FollowLinks, or the sweep stops matching.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,35 @@
     return true;
 }
 
+// A longer chain of links is taken for a circle; Linux path lookup gives up at the same number.
+constexpr int kMaximumLinks = 40;
+
+// Replaces `target` by the file it leads to when its last component is a symbolic link, through
+// further links if need be. That file need not exist: a link to a missing file gives the missing
+// file's path, as an ordinary open for writing would create it there. Any other path is left exactly
+// as it is. Returns false with errno set when the links go round in a circle or one cannot be read.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be looked at does not count as a link; the step that uses it next fails
+    // with the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (++followed > kMaximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // The temporary file's name for a target file: ".<name>.XXXXXX", the X replaced by mkstemp.
 constexpr std::string_view kRandomPart = "XXXXXX";
 
@@ -72,6 +103,8 @@
     }
 }
 
+// Does not follow a link at `path`: the caller picks the folder and does the rename, so the file
+// must appear beside the very name it gave.
 std::string WriteTemporaryFileBeside(const std::string& path, std::string_view bytes) {
     std::filesystem::path target(path);
     // A bare name like "state.json" has an empty parent; "." puts the temporary file in the
@@ -112,27 +145,38 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string temporary = WriteTemporaryFileBeside(path, bytes);
+    // rename would replace a link itself and leave the file behind it old, so the links are followed
+    // first. The temporary file then lies beside the real file, which may be on another file system
+    // than the link.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    const std::string destination = target.string();
+    const std::string temporary = WriteTemporaryFileBeside(destination, bytes);
     if (temporary.empty()) {
         return false;
     }
     // POSIX rename replaces an existing target in one step, so readers see the old file or the new
     // one; both names are in one folder, so it stays on one file system.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The folder of the file that was replaced, which is not the link's folder when `path` is a link.
+    const std::string folder = target.parent_path().string();
     // Without this the new directory entry could be lost on power failure even though the file's
     // bytes were flushed.
     SyncFolder(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
-int RemoveLeftoverTemporaryFiles(const std::string& path, std::chrono::seconds minimumAge) {
-    std::filesystem::path target(path);
+namespace {
+// Sweeps the folder of `target` for temporary files named after it, without following a link at
+// `target` itself. Returns how many were removed.
+int RemoveLeftoversBeside(const std::filesystem::path& target, std::chrono::seconds minimumAge) {
     std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const std::string prefix = TemporaryPrefix(target);
@@ -168,5 +212,19 @@
     }
     return removed;
 }
+} // namespace
+
+int RemoveLeftoverTemporaryFiles(const std::string& path, std::chrono::seconds minimumAge) {
+    // Beside the path as given lie the files of WriteTemporaryFileBeside, which follows no link.
+    const std::filesystem::path given(path);
+    int removed = RemoveLeftoversBeside(given, minimumAge);
+    // WriteFileAtomically leaves its files beside the linked file, under that file's name. Links
+    // that cannot be followed have no such place, as a write through them fails before it starts.
+    std::filesystem::path target = given;
+    if (FollowLinks(target) && target != given) {
+        removed += RemoveLeftoversBeside(target, minimumAge);
+    }
+    return removed;
+}
 
 } // namespace vistrel::platform
